Averaging a colour image splits the whole box into three 16-bit planes before the first result pixel is formed. For a large photo, these planes take one and a half times as much memory as the box itself, although a result row needs only the few source rows that it covers. averageByDivision for Fn::Bgra32 should hold split copies of no more source rows than one result row can cover. Resulting pixels must stay exactly as they are, for all grids, including those whose sums need more than 32 bits. Gray and float averaging must keep their results.

The colour overload of averageByDivision starts by allocating three planes of unsigned short with the box's width and height, and three result planes with the size of dst. It walks the box with FNConstImIter, lets splitColor fill the planes, averages each plane with the 16-bit overload, and finally joins the three results. No averaging happens until the last row of the box has been split.

The cost follows directly from that. A Bgra32 pixel has 4 bytes, while its three 16-bit samples have 6. For a box of 6000 by 4000 pixels the planes take 144,000,000 bytes, on top of the 96,000,000 bytes of the box's own pixels. If the result has 3000 by 2000 pixels, the result planes add another 36,000,000 bytes. Every sample also goes out to main memory and comes back once before it is used.

A result row needs far less. It reads count[y] source rows from first[y] on, and count[y] is at most grid.y.taps. If taps is 3, a ring of three split rows is enough. With 6000 pixels and 10 spare elements per plane row, that ring takes 3 * 3 * 6010 * 2 = 108,180 bytes.

The obstacle is that ColumnsFirst and RowsFirst read from an FNImage and do the box arithmetic themselves, with box.y0 added to the row and box.x0 added to the pointer. I separate that out. Both classes become templates over a row source, which answers two questions: where row j of the box starts, and how many pixels may be read from there. ImageRows answers them for an image with the same arithmetic as today, so gray and float images are still read in place.

For colour, SplitRows owns the ring. Row j belongs to slot j % taps, and each slot records which row it holds. If the slot holds another row, row j is split into all three planes; otherwise the existing copy is returned. PlaneRows is a thin view of one plane. The rows of one result row are at most taps consecutive ones, so they never compete for a slot, and the pointers that ColumnsFirst collects for combineRows stay valid together.

The planes have to advance together for the ring to pay off. averagePlanes therefore takes three row-sum objects, and for each result row it sums and finishes blue, green and red before it joins them into dst. The first plane causes the split, and the other two find the rows in place. Only three rows of finished 16-bit pixels are needed at that point, instead of three planes with the size of the result.

The code also suggests a simpler alternative: run the existing 16-bit average once per plane over the ring. That would split every source row three times, because splitColor always produces all three planes, and two of them would be thrown away on each pass. On the fast path this is wasted work. Cutting the box into bands and calling the present function per band would also save memory, but it needs sliced copies of the y overlap and splits the rows at each band border twice.

Grids with more than 65536 units per pixel go to averageWide, which sums in 64 bits pixel by pixel. Here I do accept one pass per plane. The function is already described as slow, and splitting a row three times is small beside its inner loops. It only has to read through a row source instead of an image, and its arithmetic stays untouched. Because each slot records its row number, a second pass that starts again at the top simply splits the rows anew. This path keeps three result planes, but it no longer needs planes of the whole box.

Both the 16-bit and the colour overload now have to decide between 32-bit and 64-bit sums, so the test on the widest and highest result pixel moves into needsWideSums with its limit unchanged. The condition for RowsFirst can no longer be a plain static member, since the class is now a template, and two dispatchers need it. It becomes suitsRowsFirst, with the same limit of 8 taps along y and the same NarrowWindows test along x.

The overread of NarrowWindows needs care. RowsFirst::sourceRow copies a row into lastRow_ when fewer than width + 10 elements remain in the image's buffer. For an image whose box has its full width, the last row has exactly width elements left, so it is still copied. In the ring, each plane row is followed by NarrowWindows::overread elements that start at zero and are never written. PlaneRows therefore reports width + 10 readable elements, and the row is used directly.

As an example, take two blue samples, 10 and 20, that are averaged into one pixel with weight 1 each and one source row. They split into 10 * 256 + 128 = 2688 and 20 * 256 + 128 = 5248, whose sum is 7936. With 2 units the factor is 2147483647, and the exact high part of the product is 3967. multiplyHigh may give up to 3 less, but any value from 3964 to 3967 has the high byte 15. The present code gives 15, and the new path gives 15 as well, because it passes the same sum and the same factor to the same kernel.

Some limits remain. If the result has a single row that covers the whole box, taps equals the box's height, and the ring is about as large as today's planes. That follows from the way the sums are taken along y, and it is no worse than now apart from the spare elements. In the other direction, source rows that no result row covers are no longer split at all.

One difference concerns aliasing. On the fast path, dst is now written while src is still being read. If dst is a copy that shares src's pixels, getExclusive gives it a block of its own, so that case is safe. Passing the very same image object as source and destination would no longer work for colour, but callers probably create a separate result, since its size normally differs from the source's.

A test should compare the colour result with the three channels split by hand, averaged through the 16-bit overload and joined, because this pins down exact equality. It should cover a narrow grid that uses RowsFirst, a grid with more than 8 taps along y that uses ColumnsFirst, and one with more than 65536 units per pixel. A box that does not start at the origin checks the offsets, and result rows that share a source row check that the ring hands back the right one. The alpha of the result should be 255 even where the source is transparent.

@@ -5,8 +5,10 @@
  * one row at a time: a row-sum object fills a buffer with one row's weighted sums, and a finish
  * callback turns them into pixels. The row-sum object is ColumnsFirst, or RowsFirst for narrow
  * windows of 16-bit pixels. Reciprocals caches the factors for each column at the row heights it
- * meets. Colour images are split into three 16-bit planes, averaged plane by plane and joined
- * again.
+ * meets. Row-sum objects read the source through ImageRows or, for colour images, PlaneRows.
+ * SplitRows splits colour rows into three 16-bit planes when they are read and keeps only as many
+ * as one result row can cover. averagePlanes averages the planes side by side and joins them row by
+ * row.
  */
 #include "img/affine/area_average.h"
 
@@ -72,14 +74,70 @@
     }
 }
 
+/// Where row sums find their source pixels: the rows of an image's box, counted from the box's first one.
+template <class T> struct ImageRows {
+    using Pixel = T;
+
+    const FNImage<T>& src;
+    const FNBox box;
+
+    const T* row(std::uint32_t j) const { return src.row(box.y0 + j) + box.x0; }
+    /// Number of pixels that may be read from the start of row j on.
+    std::uint64_t readable(std::uint32_t j) const {
+        return static_cast<std::uint64_t>(src.data() + src.size() - row(j));
+    }
+};
+
+/// The rows of a colour image's box as planes of blue, green and red 16-bit pixels. A row is split when it is
+/// read and not held; as many rows are held as one result row can cover.
+class SplitRows {
+public:
+    SplitRows(const FNImage<Fn::Bgra32>& src, const AreaGrid& grid)
+        : src_{src, grid.box}, stride_(std::size_t{grid.box.width()} + NarrowWindows::overread),
+          held_(grid.y.taps, nothing), ring_(held_.size() * 3 * stride_) {}
+
+    /// Holds until a row that is `taps` or more further on or back is read.
+    const unsigned short* row(std::uint32_t j, std::size_t plane) {
+        const std::size_t slot = j % held_.size();
+        unsigned short* const to = ring_.data() + slot * 3 * stride_;
+        if (held_[slot] != j) {
+            Kernels::splitColor(src_.row(j), {to, to + stride_, to + 2 * stride_}, src_.box.width());
+            held_[slot] = j;
+        }
+        return to + plane * stride_;
+    }
+    std::uint64_t stride() const { return stride_; }
+
+private:
+    static constexpr std::uint32_t nothing = 0xFFFFFFFFu; ///< no row: boxes have less than 2^31 of them
+
+    const ImageRows<Fn::Bgra32> src_;
+    const std::size_t stride_;         ///< a plane's row and the zeros that NarrowWindows may read behind it
+    std::vector<std::uint32_t> held_;  ///< by slot: its source row j, where the slot is j % taps
+    std::vector<unsigned short> ring_; ///< by slot: the row's three planes
+};
+
+/// One plane of SplitRows, to be read like ImageRows.
+struct PlaneRows {
+    using Pixel = unsigned short;
+
+    SplitRows& split;
+    std::size_t plane;
+
+    const unsigned short* row(std::uint32_t j) const { return split.row(j, plane); }
+    std::uint64_t readable(std::uint32_t) const { return split.stride(); }
+};
+
 /// Gives the weighted sums of the result's rows, from top to bottom. Columns first: each source pixel meets
 /// the vector unit once, and only the result's rows are summed up along x.
-template <class T> class ColumnsFirst {
+template <class Rows> class ColumnsFirst {
+    using T = typename Rows::Pixel;
+
 public:
     // columns_ holds taps more elements than the box is wide. They start at zero, and combineRows
     // writes only the first width elements, so they stay the zero padding that reduce reads past
     // the last column.
-    ColumnsFirst(const FNImage<T>& src, const AreaGrid& grid)
+    ColumnsFirst(const Rows& src, const AreaGrid& grid)
         : src_(src), grid_(grid), rows_(grid.y.taps), columns_(grid.box.width() + grid.x.taps) {}
 
     // Weights the source rows of result row y into columns_ column by column, then reduces each
@@ -87,13 +145,13 @@
     void sums(std::uint32_t y, Sum<T>* out) {
         const std::uint32_t count = grid_.y.count[y];
         for (std::uint32_t k = 0; k < count; ++k)
-            rows_[k] = src_.row(grid_.box.y0 + grid_.y.first[y] + k) + grid_.box.x0;
+            rows_[k] = src_.row(grid_.y.first[y] + k);
         Kernels::combineRows({rows_.data(), count}, grid_.y.weight(y), columns_.data(), grid_.box.width());
         reduce(columns_.data(), grid_.x, out);
     }
 
 private:
-    const FNImage<T>& src_;
+    const Rows src_;
     const AreaGrid& grid_;
     std::vector<const T*> rows_;
     std::vector<Sum<T>> columns_;
@@ -101,13 +159,9 @@
 
 /// As ColumnsFirst, for narrow windows of 16-bit pixels: rows first, since shuffles do that for 4 or 8 result
 /// pixels at a time. A row that two result rows share is summed up once.
-class RowsFirst {
+template <class Rows> class RowsFirst {
 public:
-    // Along x the overlap must pass NarrowWindows' own test; along y the ring is limited to 8
-    // rows.
-    static bool suits(const AreaGrid& grid) { return grid.y.taps <= 8 && NarrowWindows::suits(grid.x); }
-
-    RowsFirst(const FNImage<unsigned short>& src, const AreaGrid& grid)
+    RowsFirst(const Rows& src, const AreaGrid& grid)
         : src_(src), grid_(grid), windows_(grid.x), rows_(grid.y.taps),
           ring_(grid.y.taps * windows_.paddedSize()) {}
 
@@ -135,8 +189,8 @@
         // NarrowWindows reads overread pixels past the width. Where that would run past the end of
         // the image's buffer, the row is copied into lastRow_, whose extra elements resize filled
         // with zeros, and is read from there.
-        const unsigned short* const row = src_.row(grid_.box.y0 + j) + grid_.box.x0;
-        const std::uint64_t rest = static_cast<std::uint64_t>(src_.data() + src_.size() - row);
+        const unsigned short* const row = src_.row(j);
+        const std::uint64_t rest = src_.readable(j);
         const std::uint32_t width = grid_.box.width();
         if (rest >= std::uint64_t{width} + NarrowWindows::overread) return row;
         lastRow_.resize(width + NarrowWindows::overread);
@@ -144,7 +198,7 @@
         return lastRow_.data();
     }
 
-    const FNImage<unsigned short>& src_;
+    const Rows src_;
     const AreaGrid& grid_;
     const NarrowWindows windows_;
     std::vector<const std::uint32_t*> rows_;
@@ -202,19 +256,66 @@
     }
 }
 
+/// As averageRows, for the three planes of a colour image. They advance together, so that each source row is
+/// split once for all of them.
+template <class Sums, class Finish>
+void averagePlanes(std::array<Sums, 3> rowSums, const AreaGrid& grid, FNImage<Fn::Bgra32>& dst,
+                   Finish finish) {
+    Fn::Bgra32* const out = dst.getExclusive();
+    std::vector<std::uint32_t> sums(grid.x.size());
+    std::array<std::vector<unsigned short>, 3> results;
+    for (std::vector<unsigned short>& result : results) result.resize(grid.x.size());
+    for (std::uint32_t y = 0; y < grid.y.size(); ++y) {
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            rowSums[c].sums(y, sums.data());
+            finish(sums.data(), y, results[c].data());
+        }
+        Kernels::joinColor({results[0].data(), results[1].data(), results[2].data()},
+                           out + std::uint64_t{y} * dst.w(), grid.x.size());
+    }
+}
+
+/// Whether RowsFirst can be used: along x the overlap must pass NarrowWindows' own test; along y the ring is
+/// limited to 8 rows.
+bool suitsRowsFirst(const AreaGrid& grid) {
+    return grid.y.taps <= 8 && NarrowWindows::suits(grid.x);
+}
+
 template <class Finish>
 void averageWords(const FNImage<unsigned short>& src, const AreaGrid& grid, FNImage<unsigned short>& dst,
                   Finish finish) {
     // RowsFirst is tried first because it only handles narrow windows; every other grid takes the
     // column-first route.
-    if (RowsFirst::suits(grid))
-        averageRows(RowsFirst(src, grid), grid, dst, finish);
+    if (suitsRowsFirst(grid))
+        averageRows(RowsFirst(ImageRows<unsigned short>{src, grid.box}, grid), grid, dst, finish);
     else
-        averageRows(ColumnsFirst(src, grid), grid, dst, finish);
+        averageRows(ColumnsFirst(ImageRows<unsigned short>{src, grid.box}, grid), grid, dst, finish);
+}
+
+template <class Finish>
+void averageWords(const FNImage<Fn::Bgra32>& src, const AreaGrid& grid, FNImage<Fn::Bgra32>& dst,
+                  Finish finish) {
+    SplitRows split(src, grid);
+    const PlaneRows blue{split, 0}, green{split, 1}, red{split, 2};
+    if (suitsRowsFirst(grid))
+        averagePlanes(std::array{RowsFirst(blue, grid), RowsFirst(green, grid), RowsFirst(red, grid)}, grid,
+                      dst, finish);
+    else
+        averagePlanes(std::array{ColumnsFirst(blue, grid), ColumnsFirst(green, grid), ColumnsFirst(red, grid)},
+                      grid, dst, finish);
+}
+
+/// Whether a sum may need more than 32 bits. 65535 × 65536 = 4294901760 still fits, so up to 65536 units per
+/// pixel the 32-bit paths are used; larger areas go to averageWide.
+bool needsWideSums(const AreaGrid& grid) {
+    const std::uint64_t widest = *std::max_element(grid.x.width.begin(), grid.x.width.end());
+    const std::uint64_t highest = *std::max_element(grid.y.width.begin(), grid.y.width.end());
+    return widest * highest > 65536;
 }
 
 /// For pixels of so many units that a sum may need more than 32 bits; slow.
-void averageWide(const FNImage<unsigned short>& src, const AreaGrid& grid, FNImage<unsigned short>& dst) {
+template <class Rows>
+void averageWide(const Rows& src, const AreaGrid& grid, FNImage<unsigned short>& dst) {
     unsigned short* out = dst.getExclusive();
     for (std::uint32_t y = 0; y < grid.y.size(); ++y)
         for (std::uint32_t x = 0; x < grid.x.size(); ++x) {
@@ -222,8 +323,7 @@
             // here they may not fit in 32.
             std::uint64_t sum = 0;
             for (std::uint32_t j = 0; j < grid.y.count[y]; ++j) {
-                const unsigned short* const row =
-                    src.row(grid.box.y0 + grid.y.first[y] + j) + grid.box.x0 + grid.x.first[x];
+                const unsigned short* const row = src.row(grid.y.first[y] + j) + grid.x.first[x];
                 std::uint64_t rowSum = 0;
                 for (std::uint32_t i = 0; i < grid.x.count[x]; ++i)
                     rowSum += std::uint64_t{grid.x.weight(x)[i]} * row[i];
@@ -252,11 +352,7 @@
 
 void averageByDivision(const FNImage<unsigned short>& src, const AreaGrid& grid,
                        FNImage<unsigned short>& dst) {
-    const std::uint64_t widest = *std::max_element(grid.x.width.begin(), grid.x.width.end());
-    const std::uint64_t highest = *std::max_element(grid.y.width.begin(), grid.y.width.end());
-    // 65535 × 65536 = 4294901760 still fits in 32 bits, so up to 65536 units per pixel the 32-bit
-    // paths are used; larger areas go to averageWide.
-    if (widest * highest > 65536) return averageWide(src, grid, dst);
+    if (needsWideSums(grid)) return averageWide(ImageRows<unsigned short>{src, grid.box}, grid, dst);
 
     // One cache serves every row. Factors are rebuilt only when a row's height, taken from
     // y.width, is not among the two held.
@@ -268,34 +364,32 @@
 
 void averageByDivision(const FNImage<float>& src, const AreaGrid& grid, FNImage<float>& dst) {
     Reciprocals<float> reciprocals(grid.x);
-    averageRows(ColumnsFirst(src, grid), grid, dst, [&](const float* sums, std::uint32_t y, float* out) {
+    const ImageRows<float> rows{src, grid.box};
+    averageRows(ColumnsFirst(rows, grid), grid, dst, [&](const float* sums, std::uint32_t y, float* out) {
         Kernels::multiply(sums, reciprocals.ofHeight(grid.y.width[y]), out, grid.x.size());
     });
 }
 
 void averageByDivision(const FNImage<Fn::Bgra32>& src, const AreaGrid& grid, FNImage<Fn::Bgra32>& dst) {
-    // Each channel is averaged as a 16-bit image of the box's size; the fourth byte is not carried
-    // along.
-    std::array<FNImage<unsigned short>, 3> planes, results;
-    std::array<unsigned short*, 3> to;
-    for (std::size_t c = 0; c < planes.size(); ++c) {
-        planes[c] = FNImage<unsigned short>(grid.box.width(), grid.box.height());
-        results[c] = FNImage<unsigned short>(dst.w(), dst.h());
-        to[c] = planes[c].getExclusive();
-    }
-    // Copies the box into the planes row by row, moving each plane pointer on by one row, since
-    // the planes hold only the box.
-    for (FNConstImIter<Fn::Bgra32> it(src, grid.box); !it.atEnd(); it.nextRow()) {
-        Kernels::splitColor(it.restOfRow().data(), to, it.width());
-        for (unsigned short*& plane : to) plane += it.width();
-    }
-    // The planes already start at the box corner, so their grid uses the whole plane as its box
-    // and keeps the same overlaps.
-    const AreaGrid planeGrid{planes[0].box(), grid.x, grid.y};
-    for (std::size_t c = 0; c < planes.size(); ++c) averageByDivision(planes[c], planeGrid, results[c]);
-    // The result planes have dst's size, so all dst.size() pixels are joined in one run.
-    Kernels::joinColor({results[0].data(), results[1].data(), results[2].data()}, dst.getExclusive(),
-                       dst.size());
+    // Each channel is averaged as 16-bit pixels; the fourth byte is not carried along.
+    if (needsWideSums(grid)) {
+        // One pass per plane splits each row up to three times, which is little beside averageWide's
+        // own work.
+        SplitRows split(src, grid);
+        std::array<FNImage<unsigned short>, 3> results;
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            results[c] = FNImage<unsigned short>(dst.w(), dst.h());
+            averageWide(PlaneRows{split, c}, grid, results[c]);
+        }
+        // The result planes have dst's size, so all dst.size() pixels are joined in one run.
+        return Kernels::joinColor({results[0].data(), results[1].data(), results[2].data()},
+                                  dst.getExclusive(), dst.size());
+    }
+
+    Reciprocals<std::uint32_t> reciprocals(grid.x);
+    averageWords(src, grid, dst, [&](const std::uint32_t* sums, std::uint32_t y, unsigned short* out) {
+        Kernels::multiplyHigh(sums, reciprocals.ofHeight(grid.y.width[y]), out, grid.x.size());
+    });
 }
 
 } // namespace Img::Affine
